The list in the Game Events & Methods window gives no hint of which scripts contain anything. An event nobody has written a script for looks just like one that runs half the game, so an author has to click through row after row to find the code. Rows whose script is empty, or holds only blanks and line ends, should look dimmed and say on hover that the script is empty. This should hold for events, methods and game menu items, and follow typing at once. Row names, row order and the selection must stay as they are.

SetupListbox creates each script row through its scriptRow lambda, which receives a name and nothing else. It adds kBlanks plus that name to ListBox1 and yields. The script's content never reaches the list, so the row of an event with an empty script and the row of an event with two hundred lines of script differ only in their names. With 21 event rows above the methods, this is a real nuisance: the author has to select each row to learn whether there is anything in it.

What the list lacks is one piece of information per row, namely whether its script is empty. The data is already at hand. The Methods loop holds each method, the menu loop holds each item, and the global scripts belong to the same project. So the feature is mostly a matter of passing the script along with the name and storing the outcome on the row.

The obvious place for a mark would be the row's text, for example a bullet in the indent or a suffix after the name. I reject that. kBlanks at the front of the text is what identifies a script row in isScriptRow, and other code probably cuts those characters off to get the name back, so a changed text could turn an event into an unknown one. The mark therefore goes into item data beside the text, and the text stays exactly what it is today.

A bold font for filled scripts would also be easy, but the headings Events, Methods and Game Menu Items are already bold, so filled rows would compete with them. Dimming the empty rows reads better: the headings keep their weight, the rows with code keep their normal colour, and the rows without code recede.

For the colour I could call setForeground on each item. That would freeze the colour at the moment the row is built, and a switch between a light and a dark desktop theme would leave stale colours behind. A small QStyledItemDelegate that looks at the row's mark while painting avoids this. It replaces the Text brush of the style option with the palette's PlaceholderText brush, so the colour always comes from the current palette. It leaves HighlightedText alone, so a selected row stays as readable as it is now in styles that draw selected text with that role.

Colour alone is a weak signal, and some authors cannot see it at all. The same helper therefore gives an empty row the tool tip "This script is empty." and stores the same sentence under Qt::AccessibleDescriptionRole for assistive software. When the script has content, both become an empty string. The tool tip also gives a test something simple to read without inspecting pixels.

I have to decide what counts as empty. A script that holds only blanks or line ends does nothing, and it would be misleading to present it as code. The helper therefore trims the bytes first and then asks whether anything is left. A script made up of comments alone counts as filled, because the author wrote something there and will want to find it again.

The event rows need some care with numbering. Their loop runs over kEventOrder, and the values in it are event numbers, which are not the same as row positions. The lookup has to use the event number as the index into GlobalScripts, just as ScriptField_TextChange stores an event's text under script.index. That function also checks the index against GlobalScripts.size() before it stores, so I make the same check, and an event beyond the stored scripts counts as empty.

This lookup means the project is needed before the event rows are created, whereas SetupListbox fetches it only after the Methods heading. I move the fetch above the event loop, so that events, methods and menu items all come from one project object. The early return for a missing project must stay where it is, after the Methods heading, because without a project the list still shows the events and that heading today. In that case every event row is simply marked as empty.

Filling the list is not enough, because the mark has to follow typing. The window does not refill its list after its own edits, so ScriptField_TextChange has to refresh the selected row itself. Right after the switch the text has been stored and a script row is known to be selected, since RowKind::None and an event index out of range have both returned already. Setting the mark there serves all three kinds of script with one call. It touches neither the row's text nor the selection, so the caret and the loaded script are not disturbed.

The second place that creates a script row is addMethodRow, which inserts a single row when the list is already filled. A new method has an empty script, while a method read from a file usually brings one along, so the mark has to come from the method's Script and cannot be assumed. I build the item, mark it and then insert it at the same row as before. The other branch calls SetupListbox, which marks its own rows. Renaming a method probably needs nothing, as replacing the text of an item leaves its other data alone.

Take a project in which the script of event 0 is empty and the script of event 1 is "BEEP". Under the present lines both rows are indented names with no tool tip and the same colour. Under the new lines the first row has the tool tip "This script is empty." and is drawn in the placeholder colour, while the second has an empty tool tip and the ordinary colour. If the author selects the first row and types "B", the trimmed text is no longer empty and the row brightens at once. If the "B" is deleted and three blanks are typed instead, the row is dimmed again.

The cost per keystroke is small. ScriptField_TextChange already converts the whole text to UTF-8, and trimming it adds at most one more copy. In SetupListbox the mark is set before the call to Framework::yield, so a repaint during that yield never shows a row that has not been marked yet.

A test should build a project with a mix of empty, blank and filled scripts for events, methods and menu items, call SetupListbox and compare the tool tips row by row. It should include an event whose number differs from its list position, because that is where a wrong index would show. It should then type into ScriptField and clear it again, checking the selected row's tool tip after each step, and confirm that the row's text and the selection are unchanged. A last case should call NewMethod and expect the new row to be marked as empty.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -62,6 +63,40 @@
 bool isScriptRow(const QString& text)
 {
     return text.startsWith(kBlanks);
+}
+
+// The item data that is true for a script row whose script is empty. The mark stays out of the
+// row's text, because the text is what names the script.
+constexpr int kEmptyScriptRole = Qt::UserRole;
+const QString kEmptyScriptNote = QStringLiteral("This script is empty.");
+
+// Draws the rows of empty scripts in the palette's colour for placeholder text. The colour is
+// taken at every painting, so it follows a change of the desktop's theme, and a selected row keeps
+// the colour of selected text.
+class ScriptRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kEmptyScriptRole).toBool())
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
+    }
+};
+
+// Marks a script row as empty or filled. Whatever creates a script row or stores another script
+// for it has to call this, since the list does not look at the scripts by itself.
+void markScriptRow(QListWidgetItem* row, const QByteArray& script)
+{
+    // Blanks and line ends alone do nothing, so they count as empty; a comment counts as content.
+    const bool empty = script.trimmed().isEmpty();
+    const QString note = empty ? kEmptyScriptNote : QString();
+    row->setData(kEmptyScriptRole, empty);
+    // The note says the same in words, for those who cannot tell the colours apart.
+    row->setToolTip(note);
+    row->setData(Qt::AccessibleDescriptionRole, note);
 }
 
 QString methodFileFilter()
@@ -155,6 +190,9 @@
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListBox1->setFont(FontMapper::font(QStringLiteral("SmallSystem"), 11));
     ListBox1->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The list does not take ownership of its delegate, so the delegate gets the list as its
+    // parent.
+    ListBox1->setItemDelegate(new ScriptRowDelegate(ListBox1));
     ListBox1->installEventFilter(this);
 
     ScriptField = new ScriptArea(content_);
@@ -318,31 +356,37 @@
         row->setFont(bold);
     };
     const Hold busy(this);
-    const auto scriptRow = [this](const QString& name) {
-        ListBox1->addItem(kBlanks + name);
+    const auto scriptRow = [this](const QString& name, const QByteArray& script) {
+        // Marked before the yield, which may paint the row.
+        markScriptRow(new QListWidgetItem(kBlanks + name, ListBox1), script);
         Framework::yield();
     };
+    // Fetched once, so the loops below go through one and the same project although each script
+    // row yields to the framework.
+    const ProjectPtr shown = project();
     // This heading is row 0 and the 21 events fill rows 1 to 21. A blank row 22 follows and the
     // Methods heading stands at row 23, which is the row MethodsHeadingRow has to name.
     heading(QStringLiteral("Events"));
-    for (int event : kEventOrder)
-        scriptRow(QString::fromUtf8(EventVocabulary::EventNumToName(event, true)));
+    for (int event : kEventOrder) {
+        // The scripts are stored by event number, not by position in the list. An event without a
+        // stored script, or without a project, counts as empty.
+        const bool known = shown && size_t(event) < shown->GlobalScripts.size();
+        scriptRow(QString::fromUtf8(EventVocabulary::EventNumToName(event, true)),
+                  known ? shown->GlobalScripts[size_t(event)] : QByteArray());
+    }
     ListBox1->addItem(QString());
     heading(QStringLiteral("Methods"));
-    // Fetched once, so the loops below go through one and the same project although each script
-    // row yields to the framework.
-    const ProjectPtr shown = project();
     if (!shown)
         return;
     // An empty entry still gets a row, because scriptOfRow works out a method's number from its
     // distance to the heading.
     for (const QVMethodPtr& method : shown->Methods)
-        scriptRow(QString::fromUtf8(method ? method->Name : QByteArray()));
+        scriptRow(QString::fromUtf8(method ? method->Name : QByteArray()), method ? method->Script : QByteArray());
     if (shown->Settings.HasGameMenu) {
         ListBox1->addItem(QString());
         heading(QStringLiteral("Game Menu Items"));
         for (const QVGameMenuItemPtr& item : shown->GameMenuItems)
-            scriptRow(item ? item->Text : QString());
+            scriptRow(item ? item->Text : QString(), item ? item->script : QByteArray());
     }
 }
 
@@ -476,6 +520,9 @@
         shown->GlobalScripts[size_t(script.index)] = text;
         break;
     }
+    // The window's own announcement does not refill the list, so the row's mark is brought up to
+    // date here.
+    markScriptRow(ListBox1->item(selectedRow()), text);
     setAltered();
 }
 
@@ -626,10 +673,15 @@
     const int row = MethodsHeadingRow + number;
     // A list that has not been filled yet is built as a whole and then already contains the new
     // method. Inserting a row as well would show it twice.
-    if (ListBox1->count() <= MethodsHeadingRow)
+    if (ListBox1->count() <= MethodsHeadingRow) {
         SetupListbox();
-    else
-        ListBox1->insertItem(row, kBlanks + QString::fromUtf8(shown->Methods[number]->Name));
+    } else {
+        const QVMethod& method = *shown->Methods[number];
+        auto* added = new QListWidgetItem(kBlanks + QString::fromUtf8(method.Name));
+        // A new method starts empty, but an imported one can bring its script along.
+        markScriptRow(added, method.Script);
+        ListBox1->insertItem(row, added);
+    }
     // Selecting comes before setAltered, which looks at the selected row to decide what to
     // announce; it also loads the new method into the fields.
     ListBox1->setCurrentRow(row);
